The start-up settings tests leave several promises unchecked. The drive list is read only with a single good entry or a single bad one. No test shows a second reading replacing the drives, the prefix and the certificate password set by a first. Scrambling tables are accepted only from the program's folder, and refusal is tried only with a four-byte file. A test that loads tables also leaves them in use for the next test in the same process. Please cover these cases and make the tests independent of one another, so that a regression in start-up shows up here.

The settings under test are process-wide, and the fixture handles that by undoing them in its destructor. It clears the log sink, the drive mapping, the Windows command prefix and `vg.SenhaCertificado`, but it does nothing about the scrambling tables. A test that loads tables therefore leaves them installed for whichever test runs next in the same process. I want to close that first, because the checks I am adding also compare the table in use with the built-in one.

The engine's header offers `usarTabelasEmbaralhamentoPadrao`, which puts the built-in tables back in use, so the destructor can call it directly. Reading an empty folder again in the destructor might have the same effect, but it would make the cleanup depend on the function under test. The direct call is simpler, and it works even when the reading itself is broken. The class comment lists what the destructor restores, so it has to mention the tables too.

The drive list comes next. The first test writes one entry, `Q=` followed by the temporary folder, and translates one Windows path to a local one. The setting's format allows several entries separated by semicolons, with an optional colon after the letter and blanks around each entry. The semicolon deserves a test at this level, because many ini readers treat it as the start of a comment. A reader that cut the value there would still pass with a single entry.

My example nests one drive inside the other. Suppose the temporary folder is `/tmp/x`, and the setting is ` C=/tmp/x ; Q:=/tmp/x/q `. The reading should leave the letters C and Q. The local path `/tmp/x/q/b.txt` should become `Q:\b.txt`, because the longest mount point wins, while `/tmp/x/A/b.txt` should become `C:\A\b.txt`. The present setting only ever maps Q, so it cannot tell a complete list from a truncated one.

I create the inner folder before the reading. The mapper probably does not need the mount point to exist, but the test is about the list and should not depend on that. I also add the reverse translation to the existing single-drive test, since the mapping serves both directions and one more expectation there is cheap.

The next gap is replacement. The test without settings sets a prefix and a password by hand and expects the reading to empty them, which covers values that disappear. It does not cover values that change from one reading to the next. I add a test that reads twice, first with Q, `wine` and one password, then with C, a full interpreter path and another password.

After the second reading I expect the letters to be exactly C, the prefix to be the new path and the password to be the second one. Translating a path on Q must now throw `plat::Exception`, because the mapper refuses a drive that is not mapped. An implementation that merged the new entries into the old mapper would keep Q, and both the letter list and the throw would catch it. The log must stay empty, as in the first test, because both readings are valid.

I considered asking the same of drives when the setting disappears altogether, with a mapping left over from before. The setting's contract says that empty text maps nothing, but whether an absent key reaches the mapper at all still has to be checked, so I do not assert it. In the test without settings I check only that no drive is mapped when none was mapped before. That follows from the fixture's clean state together with the empty settings.

A bad drive list is tested today with `sem letra` as the whole value. The more likely mistake is one bad entry beside good ones. The mapper's parser throws and names the bad entry, and the start then goes on without the list. For a list of `Q=/tmp/x;sem letra` I therefore expect no letters at all and `sem letra` in the log. A half-applied list would be worse than none, because some paths would work and hide the error.

The existing test with the bad list and the refused secrets file claims that the rest is read, but it proves that only for the prefix. The tables are the other setting that matters, and they are the one whose refusal stops the program. I copy a good table file into the folder, name it in the same conf.ini and expect the tables in use to differ from the built-in ones. The existing checks on the prefix, the password and the log stay as they are.

For the location of the table file, a relative name is taken from the program's folder, while a full path should be used as it stands. The refusal test does use a full path, but to a file in that same folder, and nothing shows such a path being accepted. I put the tables in a second `TempDir` and name them by full path. Code that always searched the program's folder by bare file name would fail there, because no such file exists in the first folder.

Refusal is checked today with four bytes of text, which even a very loose size check would reject. I turn that test into a loop over three names. The first is the same four-byte file, the second is a good table file without its last byte, and the third is a name with no file behind it. `kTamanhoArquivo` is 132132, so the cut copy holds 132131 bytes. Each case must produce the message that begins with the setting's error and the full path, and must leave the built-in tables in use.

I build the cut copy by reading 132131 bytes into a string and writing them out, rather than copying the file and resizing it. A copy may inherit read-only permissions from the source, and resizing would then fail for a reason unrelated to the test. An assertion on the stream after the read guards against an unreadable or unexpectedly short source, which would otherwise make the case meaningless. The reason after the colon in the message stays unchecked, because its wording belongs to the engine.

The last test, about tables from an earlier reading, gets the missing file as a third follow-up. This differs from the loop above, because here good tables are installed first, and a failure to open the new file must not leave them active. The comment that describes the two values has to describe three. All of this stays within the tests, so the behaviour of the programs does not change.

@@ -25,8 +25,8 @@
 namespace {
 
 // The settings under test are process-wide, so the destructor puts the log sink, drive mapping,
-// command prefix and certificate password back to empty for the next test. Each test reads from a
-// temporary folder of its own.
+// command prefix and certificate password back to empty, and the built-in scrambling tables back
+// in use, for the next test. Each test reads from a temporary folder of its own.
 class ConfiguracaoInicial : public testing::Test {
  protected:
   ConfiguracaoInicial() {
@@ -39,6 +39,7 @@
     plat::PathMapper::setGlobal({});
     plat::ProgramLauncher::setWindowsCommandPrefix("");
     vg.SenhaCertificado.clear();
+    usarTabelasEmbaralhamentoPadrao();
   }
   // Rewrites the whole file on each call, so earlier settings vanish. A test that never calls it
   // runs without a conf.ini.
@@ -57,10 +58,40 @@
   plat::secrets::put("senha_certificado", "senha-das-exportacoes");
   carregarConfiguracaoInicial(tmp.path());
   EXPECT_EQ(plat::PathMapper::global().toLocal("Q:\\A\\b.txt"), tmp.path() / "A" / "b.txt");
+  EXPECT_EQ(plat::PathMapper::global().toWindows(tmp.path() / "A" / "b.txt"), "Q:\\A\\b.txt");
   EXPECT_EQ(plat::ProgramLauncher::windowsCommandPrefix(), (std::vector<std::string>{"/opt/wine/bin/wine", "--x"}));
   EXPECT_EQ(vg.SenhaCertificado, "senha-das-exportacoes");
   // Compares addresses, not contents: the same object means that no table file is in use.
   EXPECT_EQ(&tabelasEmbaralhamento(), &tabelasEmbaralhamentoPadrao());
+  EXPECT_EQ(log, "");
+}
+
+// The ';' between the entries must reach the drive list: it starts no comment in conf.ini.
+TEST_F(ConfiguracaoInicial, SeveralDrivesAreReadFromOneSetting) {
+  fs::create_directory(tmp.path() / "q");
+  conf("Unidades= C=" + tmp.path().string() + " ; Q:=" + (tmp.path() / "q").string() + " \r\n");
+  carregarConfiguracaoInicial(tmp.path());
+  const plat::PathMapper unidades = plat::PathMapper::global();
+  EXPECT_EQ(unidades.driveLetters(), (std::vector<char>{'C', 'Q'}));
+  // Q lies inside C, so the longer mount point has to win on the way back.
+  EXPECT_EQ(unidades.toWindows(tmp.path() / "q" / "b.txt"), "Q:\\b.txt");
+  EXPECT_EQ(unidades.toWindows(tmp.path() / "A" / "b.txt"), "C:\\A\\b.txt");
+}
+
+TEST_F(ConfiguracaoInicial, ALaterReadingReplacesDrivesPrefixAndPassword) {
+  conf("Unidades=Q=" + tmp.path().string() + "\r\nPrefixoProgramasWindows=wine\r\n");
+  plat::secrets::put("senha_certificado", "primeira");
+  carregarConfiguracaoInicial(tmp.path());
+  ASSERT_EQ(plat::PathMapper::global().driveLetters(), std::vector<char>{'Q'});
+  ASSERT_EQ(vg.SenhaCertificado, "primeira");
+  conf("Unidades=C=" + tmp.path().string() + "\r\nPrefixoProgramasWindows=/opt/wine/bin/wine\r\n");
+  plat::secrets::put("senha_certificado", "segunda");
+  carregarConfiguracaoInicial(tmp.path());
+  // The new list stands alone; it is not added to the earlier one.
+  EXPECT_EQ(plat::PathMapper::global().driveLetters(), std::vector<char>{'C'});
+  EXPECT_THROW(plat::PathMapper::global().toLocal("Q:\\A\\b.txt"), plat::Exception);
+  EXPECT_EQ(plat::ProgramLauncher::windowsCommandPrefix(), std::vector<std::string>{"/opt/wine/bin/wine"});
+  EXPECT_EQ(vg.SenhaCertificado, "segunda");
   EXPECT_EQ(log, "");
 }
 
@@ -72,12 +103,14 @@
   vg.SenhaCertificado = "antiga";
   carregarConfiguracaoInicial(tmp.path());
   EXPECT_TRUE(plat::ProgramLauncher::windowsCommandPrefix().empty());
+  EXPECT_TRUE(plat::PathMapper::global().driveLetters().empty());
   EXPECT_EQ(vg.SenhaCertificado, "");
   EXPECT_EQ(&tabelasEmbaralhamento(), &tabelasEmbaralhamentoPadrao());
 }
 
 TEST_F(ConfiguracaoInicial, ABadDriveListOrSecretsFileIsLoggedAndTheRestIsRead) {
-  conf("Unidades=sem letra\r\nPrefixoProgramasWindows=wine\r\n");
+  fs::copy_file(VORN_TABELA_EMBARALHAMENTO, tmp.path() / "tabelas.tab");
+  conf("Unidades=sem letra\r\nPrefixoProgramasWindows=wine\r\nTabelaEmbaralhamento=tabelas.tab\r\n");
   std::ofstream(tmp.path() / "secrets.conf") << "senha_certificado=exposta\n";
   // Adds read permission for others to whatever the file was created with; that bit is what gets
   // the secrets file refused.
@@ -91,6 +124,16 @@
   EXPECT_NE(log.find("secrets.conf"), std::string::npos) << log;
   // The log may name the refused file but must not repeat the secret in it.
   EXPECT_EQ(log.find("exposta"), std::string::npos) << log;
+  // Neither failure keeps the tables from being loaded.
+  EXPECT_NE(&tabelasEmbaralhamento(), &tabelasEmbaralhamentoPadrao());
+}
+
+// A good entry beside a bad one is not used by itself: the list counts as a whole.
+TEST_F(ConfiguracaoInicial, OneBadEntryLeavesTheWholeDriveListOut) {
+  conf("Unidades=Q=" + tmp.path().string() + ";sem letra\r\n");
+  carregarConfiguracaoInicial(tmp.path());
+  EXPECT_TRUE(plat::PathMapper::global().driveLetters().empty());
+  EXPECT_NE(log.find("sem letra"), std::string::npos) << log;
 }
 
 TEST_F(ConfiguracaoInicial, ScramblingTablesAreLoadedFromTheProgramsFolder) {
@@ -102,23 +145,39 @@
   EXPECT_NE(&tabelasEmbaralhamento(), &tabelasEmbaralhamentoPadrao());
 }
 
+// A full path is used as it stands; the program's folder holds no file of that name here.
+TEST_F(ConfiguracaoInicial, ScramblingTablesMayLieOutsideTheProgramsFolder) {
+  const vorn_test::TempDir fora{"vorn-tabelas"};
+  fs::copy_file(VORN_TABELA_EMBARALHAMENTO, fora.path() / "tabelas.tab");
+  conf("TabelaEmbaralhamento=" + (fora.path() / "tabelas.tab").string() + "\r\n");
+  carregarConfiguracaoInicial(tmp.path());
+  EXPECT_NE(&tabelasEmbaralhamento(), &tabelasEmbaralhamentoPadrao());
+}
+
 TEST_F(ConfiguracaoInicial, RefusedScramblingTablesStopTheStart) {
-  // Four bytes of text stand in for a table file that can't be accepted.
+  // Four bytes of text, good tables without their last byte, and a name with no file behind it.
   std::ofstream(tmp.path() / "curta.tab", std::ios::binary) << "nada";
-  conf("TabelaEmbaralhamento=" + (tmp.path() / "curta.tab").string() + "\r\n");
-  try {
-    carregarConfiguracaoInicial(tmp.path());
-    FAIL() << "accepted";
-  } catch (const plat::Exception& e) {
-    // Searching backwards from position 0 makes this a prefix test: the message must start with
-    // the setting's error and the full path, while the reason after the colon is left open.
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "Tabela de embaralhamento inv\u00e1lida em '" + (tmp.path() / "curta.tab").string() + "': ", 0),
-              0u)
-        << e.what();
-  }
-  // The exception must leave the default tables in use, not a half-read set.
-  EXPECT_EQ(&tabelasEmbaralhamento(), &tabelasEmbaralhamentoPadrao());
+  std::string bytes(TabelasEmbaralhamento::kTamanhoArquivo - 1, '\0');
+  std::ifstream origem(VORN_TABELA_EMBARALHAMENTO, std::ios::binary);
+  origem.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(origem.good());
+  std::ofstream(tmp.path() / "cortada.tab", std::ios::binary) << bytes;
+  for (const char* nome : {"curta.tab", "cortada.tab", "ausente.tab"}) {
+    SCOPED_TRACE(nome);
+    const std::string arquivo = (tmp.path() / nome).string();
+    conf("TabelaEmbaralhamento=" + arquivo + "\r\n");
+    try {
+      carregarConfiguracaoInicial(tmp.path());
+      FAIL() << "accepted";
+    } catch (const plat::Exception& e) {
+      // Searching backwards from position 0 makes this a prefix test: the message must start with
+      // the setting's error and the full path, while the reason after the colon is left open.
+      EXPECT_EQ(std::string(e.what()).rfind("Tabela de embaralhamento inv\u00e1lida em '" + arquivo + "': ", 0), 0u)
+          << e.what();
+    }
+    // The exception must leave the default tables in use, not a half-read set.
+    EXPECT_EQ(&tabelasEmbaralhamento(), &tabelasEmbaralhamentoPadrao());
+  }
 }
 
 // Each reading installs the tables its own settings name: what an earlier
@@ -128,16 +187,17 @@
   std::ofstream(tmp.path() / "curta.tab", std::ios::binary) << "nada";
   fs::copy_file(VORN_TABELA_EMBARALHAMENTO, tmp.path() / "tabelas.tab");
   // The empty string leaves a conf.ini with only its section line, so the setting is gone; the
-  // second value names the refused file.
-  for (const char* depois : {"", "TabelaEmbaralhamento=curta.tab\r\n"}) {
+  // second value names the refused file and the third a file that doesn't exist.
+  for (const char* depois :
+       {"", "TabelaEmbaralhamento=curta.tab\r\n", "TabelaEmbaralhamento=ausente.tab\r\n"}) {
     SCOPED_TRACE(depois);
     conf("TabelaEmbaralhamento=tabelas.tab\r\n");
     carregarConfiguracaoInicial(tmp.path());
     // Without this the final check could pass simply because no tables were ever loaded.
     ASSERT_NE(&tabelasEmbaralhamento(), &tabelasEmbaralhamentoPadrao());
     conf(depois);
-    // The refused file makes the reading throw and the missing setting doesn't; the exception is
-    // dropped so both cases reach the same check.
+    // The refused and the missing file make the reading throw and the missing setting doesn't; the
+    // exception is dropped so all three cases reach the same check.
     try {
       carregarConfiguracaoInicial(tmp.path());
     } catch (const plat::Exception&) {
